The transmit worker spells out the same decisions several times. The rule for which flow modes switch RTS, and to which level, is split over LeadIn and LeadOut. WriteChunk has two identical success exits and two separate error-report paths. The updates of the Core counters sit inline in the middle of the loops. A change to any of these rules can easily miss one copy. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the same device calls in the same order, the same error reports and the same counter values.

The transmit worker is correct today as far as I can tell, so this is purely a matter of structure. Three rules are scattered: how a flow mode maps to an RTS level, how a write attempt ends, and how a chunk enters and leaves the shared counters. I want each rule to have one home, while the worker keeps making the same calls in the same order.

The RTS rule is the clearest case. LeadIn and LeadOut both load FlowCtrl and both return unless the value is cfcHalfHigh or cfcHalfLow. LeadIn then calls SetRts(flow == cfcHalfHigh), and LeadOut calls SetRts(flow != cfcHalfHigh). The second call is only right because the guard above it has already excluded every other mode, so a reader has to combine two conditions in two functions to see that the levels are opposites.

Those two questions, whether the mode switches RTS at all and which level it transmits at, are really one lookup. A small function that returns std::optional<bool> answers both: true for cfcHalfHigh, false for cfcHalfLow and an empty value for anything else. LeadIn sets the level it gets, and LeadOut sets its negation. That states the opposite relationship directly instead of leaving it to be derived from the guard.

I considered a plain predicate for half-duplex modes, with the comparison against cfcHalfHigh left in both functions. That removes the repeated guard but still leaves the level decided in two places. The optional does carry one trap: testing *transmitRts where the presence of a value is meant would treat cfcHalfLow as a mode without switching. Both functions therefore test the optional itself first and dereference it only afterwards.

With cfcHalfLow, the present LeadIn passes its guard, sleeps 50 ms and calls SetRts(false), and LeadOut later drains, waits the character time and calls SetRts(true). Under the new code the lookup yields false, so LeadIn calls SetRts(false) and LeadOut calls SetRts(true). With cfcNone the guard returns early in both functions today, and the empty optional makes both return early as well, before any sleep, drain or RTS call.

One detail I deliberately keep is that LeadIn and LeadOut each load FlowCtrl for themselves. Carrying the level from the start of a burst to its end might look tidier, but it would change what happens when the setting changes in the middle of a burst. That is a behavioural question, and it does not belong in a simplification. Each function still performs exactly one load per call.

WriteChunk has the second kind of repetition. After WriteStart returns, a status of Done taps "write" and returns, and a successful WriteWait does exactly the same in a separate block. A status of Failed calls ReportErrors and returns, while an unsuccessful WriteWait calls ReportErrors and then decides whether to continue. So there are four branches for what are really two outcomes: the attempt completed, or it did not.

I fold these into a single complete flag, which is true when the status is Done, or when the write was not refused and WriteWait returns true. Short-circuit evaluation matters here. WriteWait must not be called for a write that finished at once or that the device refused, and the order of the operands guarantees that. The incomplete path then has one ReportErrors call, followed by one condition that decides whether to give up.

That last condition needs care, because a refused write must not be retried. Today the Failed branch returns regardless of the value of written, whereas a write cut short continues with the remaining bytes. The new test is refused || written >= remaining, so a refusal still ends the chunk even if some of its bytes went out. If refused were missing there, a dead device could keep the loop starting writes until a purge or termination.

Take a chunk of 100 bytes where WriteStart returns Pending and WriteWait returns false with written at 40. The present code reports errors, moves pointer forward by 40 and loops with remaining at 60, and the new code does the same. If WriteStart instead returns Failed with written at 10, both versions report errors once and return without calling WriteWait. If it returns Done, both tap "write" once and return without a report.

The counters are the third part. WriteChunk opens a block only to set WritingBytes under CountLock, and Execute ends each chunk with five lines that take the lock, clear WritingBytes, subtract from PendingBytes with a floor at zero, and decrement QueuedChunks if it is positive. Two free functions that take a Core reference turn these into a matching pair, one marking the chunk as being written and the other counting it off. Each holds the lock only for its own body, which matches the present scopes, since the guard in Execute already covers just the tail of the loop body.

For PendingBytes I use std::max with zero, which gives the same result as subtracting and then resetting any value at or below zero. With PendingBytes at 250, QueuedChunks at 3 and a chunk of 100 bytes, both versions leave 150 and 2. With PendingBytes at 60 and the same chunk, both leave 0. I keep the QueuedChunks condition in its present form, because a clamp there would also alter a negative count. The chunk memory is still freed before the counters change, so anything that waits for PendingBytes to reach 0 sees the same order as now.

I put the helpers in an unnamed namespace in this source file instead of making them members. The class and Core are declared in a header that the component and its test access share, and none of this needs to be known there. The functions require only the flow value, or a Core reference and a byte count, so they need no access to private state. The only extra dependencies are the standard algorithm and optional headers.

No caller has to change, because the worker's interface and its posted messages stay as they are. A test should pin the sequence of onDevice calls: for both half-duplex modes, "rts on" or "rts off", then "write", "drain" and the opposite RTS call, and for another mode only "write". With a stand-in port, it is also worth checking that a refused write is started once and never waited for, that a partial write resumes at the right offset, and that both counters return to 0 afterwards.

@@ -6,7 +6,9 @@
  * closing owner can serve them. WorkerTracker counts live workers so the owner can wait for them
  * to end. Chunk memory comes from Core's hooks when they are set, and from nothrow new otherwise.
  */
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "comm/comm_internal.h"
 #include "platform/tick.h"
@@ -72,6 +74,39 @@
 }
 
 // ---- transmit worker
+
+namespace {
+
+// The RTS level at which a flow mode transmits; between bursts the line has the opposite level.
+// Empty for every mode in which the worker does not switch RTS: only the two half-duplex modes
+// switch it around a burst.
+std::optional<bool> TransmitRts(int flow) {
+  switch (flow) {
+    case cfcHalfHigh:
+      return true;
+    case cfcHalfLow:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks a chunk of `n` bytes that may be partly on the line from now on, so TransCount leaves it
+// out.
+void MarkWriting(Core& core, int n) {
+  std::lock_guard lock(core.CountLock);
+  core.WritingBytes = n;
+}
+
+// Counts off a chunk of `n` bytes that the worker is done with, whether it was written or not.
+void CountOff(Core& core, int n) {
+  std::lock_guard lock(core.CountLock);
+  core.WritingBytes = 0;
+  core.PendingBytes = std::max(0, core.PendingBytes - n);
+  if (core.QueuedChunks > 0) --core.QueuedChunks;
+}
+
+}  // namespace
 
 TCommTransThread::TCommTransThread(std::shared_ptr<Core> core, std::shared_ptr<NotifyWindow> window,
                                    std::shared_ptr<platform::SerialPort> port)
@@ -128,11 +163,7 @@
         WriteChunk(m.lParam, m.wParam);
       }
       core_->FreeChunk(m.lParam, m.wParam);
-      std::lock_guard lock(core_->CountLock);
-      core_->WritingBytes = 0;
-      core_->PendingBytes -= m.wParam;
-      if (core_->PendingBytes <= 0) core_->PendingBytes = 0;
-      if (core_->QueuedChunks > 0) --core_->QueuedChunks;
+      CountOff(*core_, m.wParam);
     }
     if (burst) LeadOut();
   }
@@ -140,11 +171,7 @@
 }
 
 void TCommTransThread::WriteChunk(const uint8_t* block, int n) {
-  {
-    std::lock_guard lock(core_->CountLock);
-    // WritingBytes marks a chunk that may be partly on the line, so TransCount leaves it out.
-    core_->WritingBytes = n;
-  }
+  MarkWriting(*core_, n);
   const uint8_t* pointer = block;
   auto remaining = static_cast<uint32_t>(n);
   platform::WriteRequest request;
@@ -156,21 +183,18 @@
       std::lock_guard lock(core_->WriteLock);
       status = port_->WriteStart(pointer, remaining, request, written);
     }
-    if (status == platform::IoStatus::Done) {
+    // Only a pending write is waited for, not one that is done or refused at the start.
+    const bool refused = status == platform::IoStatus::Failed;
+    const bool complete = status == platform::IoStatus::Done ||
+                          (!refused && port_->WriteWait(request, written));
+    if (complete) {
       Tap("write");
       return;
     }
-    if (status == platform::IoStatus::Failed) {
-      ReportErrors();
-      return;
-    }
-    if (port_->WriteWait(request, written)) {
-      Tap("write");
-      return;
-    }
     ReportErrors();
-    // Cut short (a time-out): the rest is written again, nothing is dropped.
-    if (written >= remaining) return;
+    // A refused write is given up. After one cut short (a time-out) the rest is written again,
+    // nothing is dropped.
+    if (refused || written >= remaining) return;
     pointer += written;
     remaining -= written;
   }
@@ -197,25 +221,24 @@
 }
 
 void TCommTransThread::LeadIn() {
-  const int flow = core_->FlowCtrl.load();
-  // Only the two half-duplex modes switch RTS around a burst.
-  if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
+  const std::optional<bool> transmitRts = TransmitRts(core_->FlowCtrl.load());
+  if (!transmitRts) return;
   platform::SleepMs(50);
-  // cfcHalfHigh raises RTS to transmit and cfcHalfLow lowers it; LeadOut sets the opposite. At
-  // 19200 bit/s CharTime is 1, so the lead-in is 50 ms plus 1 ms.
-  SetRts(flow == cfcHalfHigh);
+  // LeadOut sets the opposite level. At 19200 bit/s CharTime is 1, so the lead-in is 50 ms plus
+  // 1 ms.
+  SetRts(*transmitRts);
   platform::SleepMs(static_cast<uint32_t>(CharTime.load()));
 }
 
 void TCommTransThread::LeadOut() {
-  const int flow = core_->FlowCtrl.load();
-  if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
+  const std::optional<bool> transmitRts = TransmitRts(core_->FlowCtrl.load());
+  if (!transmitRts) return;
   // A finished write only put the bytes in the driver's buffer: RTS must stay
   // in the transmit position until they are on the wire.
   port_->DrainOutput();
   Tap("drain");
   platform::SleepMs(static_cast<uint32_t>(CharTime.load()));
-  SetRts(flow != cfcHalfHigh);
+  SetRts(!*transmitRts);
 }
 
 // ---- receive worker
